The area kernel sums source rows down one row at a time. Each row tap makes its own pass over the whole row of sums, loading and storing every double again, so a strong reduction of a wide picture spends much of its time moving partial sums through memory. Please have the kernel combine several source rows in each pass, so that the sums are loaded and stored far less often when a destination row has many row taps. This applies to both the portable and the AVX2 loops. The output must stay identical, byte for byte.

AreaBand works in two steps for each destination row. It first sums the source rows of that destination row down into `sums`, one double per source byte, and then resamples `sums` across into destination pixels. The first step is a loop over row taps that calls `Lanes::AddRow` once per tap, and this loop is what I want to change.

Each `AddRow` call walks the full `count` of bytes. For every element it loads the partial sum, adds one product and stores the result, except that the first tap starts from zero and needs no load. The useful work per tap is one conversion, one multiplication and one addition per byte, and around it sits a load and a store of a value eight times as large as the byte being added.

The size of that traffic follows from the types. A source 4000 pixels wide has a `count` of 12000, so `sums` takes 96,000 bytes, which is more than a typical first-level data cache holds. A destination row with nine row taps therefore makes nine passes, which store 864,000 bytes of sums and load 768,000 bytes of them back. The source bytes read in the same time amount to 108,000.

The remedy is to keep the partial sum in a register while several rows are added to it. With up to four rows per pass, the nine taps become batches of four, four and one. That makes three passes, which store 288,000 bytes of sums and load 192,000. The source bytes read and the arithmetic done stay as they are, so what disappears is purely the repeated movement of partial sums.

The constraint that decides the design is that no output byte may change. Floating-point addition is not associative, so I cannot add the four products to each other first and then add their total to the sum, although that would shorten the dependency chain. Each element has to go through the same sequence as today: start from zero or from the stored sum, add the first product, then the second, and so on in tap order. A double that stays in a register instead of going through memory keeps its value under SSE and AVX arithmetic, so the result is bit-identical there.

A small example shows the equivalence. Take two row taps of weight 0.5 over bytes 10 and 20. Today the first pass stores 0.0 + 5.0 = 5.0, and the second loads 5.0 and stores 15.0. With a batch of two, a single pass computes 0.0 + 5.0 and then 5.0 + 10.0, and stores 15.0 once. With six taps, the first pass adds taps 0 to 3 and stores, and the second loads that sum and adds taps 4 and 5, so the additions again come in tap order.

I considered going further and running through all taps of a destination row for each group of eight bytes, which would store each sum exactly once. A strong reduction can have dozens of row taps, however, and that loop would then read from dozens of distant rows at once, which hardware prefetchers probably do not follow well. Four rows keep the number of simultaneous streams small and already remove about three quarters of the traffic when there are many taps. Four broadcast weights, two running sums and the temporaries also fit comfortably in the sixteen AVX2 registers.

The number of rows in a batch should be known at compile time, so that the inner loop over rows can be unrolled and the weights can live in registers. I make it a template parameter of `AddRows` in both lane sets, and a small `AddBatch` helper switches on the actual number. The switch runs once per pass over a whole row, so its cost does not matter. A `static_assert` ties its cases to `kMostRowsPerPass`, because raising the constant alone would silently send some batch sizes to the wrong loop.

The rows and weights of a pass travel in a small `RowBatch` struct, which AreaBand fills from the row table. Holding several row pointers at once is safe, because `SourceBlock::Row` returns either a position in the source block or the one spare copy, and neither is overwritten while the kernel runs. If two taps name the same clamped edge row, the batch simply holds the same pointer twice and only reads through it.

The `first` flag needs care. Today it is true for the tap equal to `rows.start[i]`, and that tap overwrites whatever the previous destination row left in `sums`. Afterwards it has to be true for the first batch and for no later one, so I compare the batch's starting tap with `tap_begin`. The additions still start from an explicit 0.0, as they do now. The existing argument that every footprint is at least one source pixel long still guarantees a first batch.

Short batches and the ends of rows are the other edges. When the tap count is not a multiple of four, the last batch holds one to three rows, and `tap` advances by `batch.rows`, so no tap is skipped or read past `tap_end`. In the AVX2 loop, elements beyond the last full group of eight go through a scalar tail that adds the rows in the same order. A `count` of 12000 has no tail, while a source 5 pixels wide has a `count` of 15 and leaves seven elements to it.

The portable version deserves the same treatment, since it has the same pattern of loads and stores. There I copy the batch into a local and keep `__restrict` on `sums`, so the compiler is free to keep the pointers and weights in registers across the stores of doubles. Both lane sets keep one interface, and AreaBand remains a single template for the two of them.

Outside the summing step little has to move. The resampling lambda reads `sums` as before, and the spare double at `sums[count]` lies beyond anything `AddRows` writes. The comments that describe the summing need to mention the batches, and `std::min` needs `<algorithm>`. WarpPlan.cpp obtains the loops through `ChooseRowLoops`, and neither that function nor the signature of the area loop is affected.

A test should pin down exact bytes rather than closeness. I would compare the area output with a plain scalar reference that adds one tap at a time, for vertical reductions whose destination rows have between one and nine row taps, so that every batch size occurs both as a first batch and, where possible, as a later one. Source widths whose `count` is and is not a multiple of eight would cover the vector loop and its tail. Running the same cases with `SetWarpWideVectors` on and off would check both lane sets on a processor that has AVX2.

@@ -1,5 +1,6 @@
 #include "image/WarpLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -9,7 +10,8 @@
 // Speed without changing a single byte:
 //  - when source rows are read many times (enlarging, same size) each is converted to doubles once;
 //  - rows that read the same two source rows share the bilinear terms that do not involve fy;
-//  - the area kernel sums source rows down with every lane busy before it resamples across.
+//  - the area kernel sums source rows down, up to four in one pass and with every lane busy, before
+//    it resamples across.
 // Contraction into fused multiply-adds is off for the whole build, so every lane and every
 // instruction set rounds exactly as scalar code does.
 
@@ -134,9 +136,23 @@
     std::memcpy(out, &bytes, sizeof bytes);
 }
 
+// The area kernel adds up to this many source rows to its sums in one pass. A pass loads and stores
+// each sum once, however many rows it adds; four rows are few enough for the processor to follow
+// them all and for their weights to stay in registers.
+constexpr int kMostRowsPerPass = 4;
+
+// The source rows one pass adds to the sums, in tap order, each times its weight.
+struct RowBatch {
+  const uint8_t* bytes[kMostRowsPerPass] = {};
+  double weight[kMostRowsPerPass] = {};
+  int rows = 0;
+};
+
 // Lane sets: one pixel's channels as doubles, with Splat, Load (from bytes or doubles), Store (to
 // doubles; the wide set also writes the next pixel's first value), Convert (a run of bytes to
-// doubles) and Put1/Put4 (clamp to 0 .. 255, truncate toward zero and store one or four pixels).
+// doubles), AddRows (a batch of kRows weighted rows onto a run of sums, or onto zero when it is the
+// first; every sum takes its products one by one in tap order, so the batches change no rounding)
+// and Put1/Put4 (clamp to 0 .. 255, truncate toward zero and store one or four pixels).
 // Arithmetic is written with ordinary operators.
 
 struct PlainLanes {
@@ -154,9 +170,14 @@
   static void Convert(const uint8_t* __restrict bytes, int64_t count, double* __restrict values) {
     for (int64_t k = 0; k < count; ++k) values[k] = bytes[k];
   }
-  static void AddRow(const uint8_t* __restrict bytes, int64_t count, double weight, bool first,
-                     double* __restrict sums) {
-    for (int64_t k = 0; k < count; ++k) sums[k] = (first ? 0.0 : sums[k]) + bytes[k] * weight;
+  template <int kRows>
+  static void AddRows(const RowBatch& batch, int64_t count, bool first, double* __restrict sums) {
+    const RowBatch held = batch;  // a local: the stores of sums cannot alias it
+    for (int64_t k = 0; k < count; ++k) {
+      double sum = first ? 0.0 : sums[k];
+      for (int row = 0; row < kRows; ++row) sum += held.bytes[row][k] * held.weight[row];
+      sums[k] = sum;
+    }
   }
   static void Put1(uint8_t* out, V value) {
     for (int channel = 0; channel < kBytesPerPixel; ++channel) out[channel] = ToByte(value.lane[channel]);
@@ -206,19 +227,36 @@
     }
     for (; k < count; ++k) values[k] = bytes[k];
   }
-  WARP_AVX2 static void AddRow(const uint8_t* bytes, int64_t count, double weight, bool first, double* sums) {
-    const __m256d factor = _mm256_set1_pd(weight);
+  template <int kRows>
+  WARP_AVX2 static void AddRows(const RowBatch& batch, int64_t count, bool first, double* sums) {
+    const uint8_t* bytes[kRows];
+    double weight[kRows];
+    __m256d factor[kRows];
+    for (int row = 0; row < kRows; ++row) {
+      bytes[row] = batch.bytes[row];
+      weight[row] = batch.weight[row];
+      factor[row] = _mm256_set1_pd(weight[row]);
+    }
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
-      __m256i whole = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + k)));
-      __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(whole));
-      __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(whole, 1));
-      __m256d before_low = first ? _mm256_setzero_pd() : _mm256_loadu_pd(sums + k);
-      __m256d before_high = first ? _mm256_setzero_pd() : _mm256_loadu_pd(sums + k + 4);
-      _mm256_storeu_pd(sums + k, _mm256_add_pd(before_low, _mm256_mul_pd(low, factor)));
-      _mm256_storeu_pd(sums + k + 4, _mm256_add_pd(before_high, _mm256_mul_pd(high, factor)));
-    }
-    for (; k < count; ++k) sums[k] = (first ? 0.0 : sums[k]) + bytes[k] * weight;
+      __m256d sum_low = first ? _mm256_setzero_pd() : _mm256_loadu_pd(sums + k);
+      __m256d sum_high = first ? _mm256_setzero_pd() : _mm256_loadu_pd(sums + k + 4);
+      for (int row = 0; row < kRows; ++row) {
+        __m256i whole =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes[row] + k)));
+        __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(whole));
+        __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(whole, 1));
+        sum_low = _mm256_add_pd(sum_low, _mm256_mul_pd(low, factor[row]));
+        sum_high = _mm256_add_pd(sum_high, _mm256_mul_pd(high, factor[row]));
+      }
+      _mm256_storeu_pd(sums + k, sum_low);
+      _mm256_storeu_pd(sums + k + 4, sum_high);
+    }
+    for (; k < count; ++k) {
+      double sum = first ? 0.0 : sums[k];
+      for (int row = 0; row < kRows; ++row) sum += bytes[row][k] * weight[row];
+      sums[k] = sum;
+    }
   }
   // min returns its second operand for NaN; truncation turns NaN and every value beyond the int range
   // into INT32_MIN, and the saturating packs take what is below 0 to 0: the same bytes as ToByte.
@@ -388,10 +426,31 @@
   band(job, memory, direct, first, end);
 }
 
+// Adds a batch to the sums with the loop made for its number of rows.
+template <typename Lanes>
+inline void AddBatch(const RowBatch& batch, int64_t count, bool first, double* sums) {
+  static_assert(kMostRowsPerPass == 4, "every number of rows in a batch needs its case");
+  switch (batch.rows) {
+    case 1:
+      Lanes::template AddRows<1>(batch, count, first, sums);
+      break;
+    case 2:
+      Lanes::template AddRows<2>(batch, count, first, sums);
+      break;
+    case 3:
+      Lanes::template AddRows<3>(batch, count, first, sums);
+      break;
+    default:
+      Lanes::template AddRows<4>(batch, count, first, sums);
+      break;
+  }
+}
+
 // The area kernel: each destination row first sums its source rows down, byte by byte (sum over its
 // row taps of sample x weight, in tap order), then resamples that sum across (sum over the column
 // taps of the pixel's sums x weight, in tap order), rounded to nearest. Summing down reads each source
-// row straight through, a few times at most, with every lane busy.
+// row straight through, a few times at most, with every lane busy; it takes the rows in batches, so
+// that the sums, eight times the size of a source row, go through memory once per batch.
 template <typename Lanes>
 inline void AreaBand(const AreaJob& job, BandMemory& memory, int first, int end) {
   using V = typename Lanes::V;
@@ -412,11 +471,20 @@
   const int32_t* index = columns.index.get();
   const double* weight = columns.weight.get();
   const V half = Lanes::Splat(0.5);
-  // Every footprint is at least one source pixel long, so its first row tap starts the sums afresh.
+  // Every footprint is at least one source pixel long, so it has a first batch of row taps, which
+  // starts the sums afresh.
   for (int i = first; i < end; ++i) {
+    const int32_t tap_begin = rows.start[i];
     const int32_t tap_end = rows.start[i + 1];
-    for (int32_t tap = rows.start[i]; tap < tap_end; ++tap)
-      Lanes::AddRow(source.Row(rows.index[tap]), count, rows.weight[tap], tap == rows.start[i], sums);
+    RowBatch batch;
+    for (int32_t tap = tap_begin; tap < tap_end; tap += batch.rows) {
+      batch.rows = std::min<int>(tap_end - tap, kMostRowsPerPass);
+      for (int row = 0; row < batch.rows; ++row) {
+        batch.bytes[row] = source.Row(rows.index[tap + row]);
+        batch.weight[row] = rows.weight[tap + row];
+      }
+      AddBatch<Lanes>(batch, count, tap == tap_begin, sums);
+    }
     ForEachPixel<Lanes>(job.dst + i * job.dst_stride, width, [=](int j) {
       V sum = Lanes::Splat(0);
       for (int32_t tap = start[j]; tap < start[j + 1]; ++tap)
